The mnemonic tests stop looking the moment they see what they expect. A button can be clicked a second time, or the page can change, shortly after an Alt+letter press, and the tests still pass. The letter of a greyed-out control is not tested either, nor is Alt+I before any preview has run. Make the click and tab tests notice such late effects. Also check that the letter of a disabled button or box clicks nothing when no tab shares that letter, and that Alt+I without a preview leaves the job's file in place. The window's behaviour stays as it is.

AltAndALetterActsAsTheCaptionSays promises in its comment that the control is clicked once, and nothing else. The code presses the letter, waits with QTest::qWaitFor until clicks[name] is above 0, and then compares the counts at once. qWaitFor returns as soon as its condition holds, so the comparison happens right after the first click. Anything that arrives later goes unseen.

That matters because the comment in the same loop says that Qt's own mnemonics click a moment later, as a button pressed and released. QAbstractButton::animateClick, which Qt uses for this, holds the button down for about 100 ms. If the window clicked a button directly and Qt's own mnemonic also fired for it, the first click would satisfy the wait and the second would come after the checks.

Take Alt+E on page 0, which belongs to btnDelete. Suppose one click comes at once and another 100 ms later. Under the present lines the test reads clicks["btnDelete"] as 1 and clicks.size() as 1, and it passes. With a further wait of 200 ms before the checks, the count is 2 and EXPECT_EQ fails as it should. In a correct window the count is 1 both times, so the longer wait changes nothing there except the running time.

The tab test has the same weakness in a sharper form. Its cases include From 1, letter 'a', To 1 and From 0, letter 'g', To 0. There the current index already equals c.To when the wait begins, so qWaitFor returns without running the event loop. An immediate wrong move would still be caught, but a delayed one would not. The same short wait after qWaitFor closes this, and it also checks in the other cases that the tab stays in front once it has arrived.

I keep qWaitFor in front of the fixed wait and do not replace it. It gives a slow machine up to 1000 ms for the expected effect, whereas a fixed wait alone would have to be generous for every case. The fixed wait only has to outlast Qt's delayed click, and 200 ms is twice that delay. Since several tests need it, it belongs in the fixture as a small Settle function beside Press, so that the figure stands in one place.

The second gap is the disabled control. A greyed button or box should ignore its letter, and the letter should not fall through to some other button. Nothing in the present loop covers that, because every case expects one click. For a test of absence there is no condition to wait for, so it needs exactly the fixed wait: press, let Qt's delay pass, then require that the click map is empty. A check made straight after the press would pass even if the click were on its way.

The disabled test should run over the same letters as the click test, so I move that table out of the test to the anonymous namespace, where both can read it. A second copy would drift as soon as a caption changes. The test itself disables each control with setEnabled(false) and does not rely on the window to grey it, which keeps it independent of the rules by which the window offers its options. It ticks cbFiltersEnabled first, as the click test does, and enables each control again before the next case.

Alt+A has to be left out of the disabled test. The "&Advanced" tab carries the same letter as "&Add", so with btnAddDir greyed it is an open question whether the tab should come to the front, and I do not want a test to decide that by accident. The other eleven rows use letters that none of the three tabs claims in the tab test, namely 'g', 'a' and 't', so there the page must stay where it is and the test can require that too. For Alt+S on page 2 with cbKeepNewest disabled, for example, the expected result is an empty map and a current index of 2.

"Delete L&isted" deserves a case of its own, because its letter deletes files. The existing test presses Alt+I only after a preview has made btnDeleteListed available. The new one builds the same job with work/a.tmp and the mask *.tmp, presses Alt+I without any preview and expects the file to exist after the wait. I check the file and not the button's enabled state, because the file is what a user would lose. It is a separate test because a letter that no control takes may end up as text in whichever edit has the focus, and that should not disturb the preview steps of the existing test.

The cost is time: each pass through these loops gains 200 ms, so the three loops over twelve, eleven and seven cases take about six seconds longer in total. I accept that for tests that exercise the real window. No existing check is removed or loosened, and the window's own code needs no change, because these tests pin down behaviour it should already have.

@@ -37,6 +37,17 @@
     return seen;
 }
 
+// Letters of the pages' buttons and boxes, each with the control it clicks.
+const struct {
+    int Page;
+    char Letter;
+    const char* Control;
+} ButtonLetters[] = {
+    {0, 'a', "btnAddDir"},     {0, 'c', "btnClearDirs"},  {0, 'd', "btnAddMask"},   {0, 'l', "btnClearMasks"},
+    {0, 'e', "btnDelete"},     {0, 'r', "btnClearAll"},   {0, 'm', "cbTrash"},      {2, 'e', "cbPurgeTrash"},
+    {2, 's', "cbKeepNewest"},  {2, 'n', "cbOlderThan"},   {2, 'r', "cbDeleteReadOnly"}, {2, 'u', "cbFiltersEnabled"},
+};
+
 class TMnemonicTest : public TFormTest {
 protected:
     void SetUp() override {
@@ -44,6 +55,8 @@
         QApplication::setActiveWindow(&Form());
     }
     QTabWidget& Pages() { return Find<QTabWidget>(QStringLiteral("PageControl")); }
+    // Lets late effects of a key show: Qt holds a mnemonic's button down for 100 ms before the click.
+    void Settle() { QTest::qWait(200); }
     void Press(char Letter) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &Form(), static_cast<Qt::Key>(Qt::Key_A + (Letter - 'a')), Qt::AltModifier);
@@ -67,29 +80,42 @@
 
 // Alt with each letter on its page: the control it belongs to is clicked once, and nothing else.
 TEST_F(TMnemonicTest, AltAndALetterActsAsTheCaptionSays) {
-    const struct {
-        int Page;
-        char Letter;
-        const char* Control;
-    } cases[] = {
-        {0, 'a', "btnAddDir"},     {0, 'c', "btnClearDirs"},  {0, 'd', "btnAddMask"},   {0, 'l', "btnClearMasks"},
-        {0, 'e', "btnDelete"},     {0, 'r', "btnClearAll"},   {0, 'm', "cbTrash"},      {2, 'e', "cbPurgeTrash"},
-        {2, 's', "cbKeepNewest"},  {2, 'n', "cbOlderThan"},   {2, 'r', "cbDeleteReadOnly"}, {2, 'u', "cbFiltersEnabled"},
-    };
     Find<QAbstractButton>(QStringLiteral("cbFiltersEnabled")).setChecked(true);
     std::map<QString, int> clicks;
     for (QAbstractButton* button : Form().findChildren<QAbstractButton*>())
         QObject::connect(button, &QAbstractButton::clicked, [&clicks, button] { ++clicks[button->objectName()]; });
-    for (const auto& c : cases) {
+    for (const auto& c : ButtonLetters) {
         Pages().setCurrentIndex(c.Page);
         clicks.clear();
         Press(c.Letter);
         const QString name = QString::fromLatin1(c.Control);
         // Qt's own mnemonics click a moment later, as a button pressed and released.
         (void)QTest::qWaitFor([&] { return clicks[name] > 0; }, 1000);
+        Settle();
         EXPECT_EQ(clicks[name], 1) << "Alt+" << c.Letter << " clicks " << c.Control;
         EXPECT_EQ(clicks.size(), 1u) << "Alt+" << c.Letter << " clicks nothing but " << c.Control;
         EXPECT_EQ(Pages().currentIndex(), c.Page) << "Alt+" << c.Letter << " keeps the page";
+    }
+}
+
+// The letter of a disabled control clicks neither that control nor another. Alt+A is left out: the
+// tab "&Advanced" has that letter too.
+TEST_F(TMnemonicTest, AltAndADisabledControlsLetterClicksNothing) {
+    Find<QAbstractButton>(QStringLiteral("cbFiltersEnabled")).setChecked(true);
+    std::map<QString, int> clicks;
+    for (QAbstractButton* button : Form().findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::clicked, [&clicks, button] { ++clicks[button->objectName()]; });
+    for (const auto& c : ButtonLetters) {
+        if (c.Letter == 'a') continue;
+        Pages().setCurrentIndex(c.Page);
+        auto& control = Find<QAbstractButton>(QString::fromLatin1(c.Control));
+        control.setEnabled(false);
+        clicks.clear();
+        Press(c.Letter);
+        Settle();
+        EXPECT_TRUE(clicks.empty()) << "Alt+" << c.Letter << " clicks nothing while " << c.Control << " is disabled";
+        EXPECT_EQ(Pages().currentIndex(), c.Page) << "Alt+" << c.Letter << " keeps the page";
+        control.setEnabled(true);
     }
 }
 
@@ -103,8 +129,18 @@
         Pages().setCurrentIndex(c.From);
         Press(c.Letter);
         (void)QTest::qWaitFor([&] { return Pages().currentIndex() == c.To; }, 1000);
+        Settle();
         EXPECT_EQ(Pages().currentIndex(), c.To) << "Alt+" << c.Letter << " from page " << c.From;
     }
+}
+
+// Without a preview there is no list for Alt+I to act on.
+TEST_F(TMnemonicTest, DeleteListedsLetterDeletesNothingBeforeAPreview) {
+    FTree.File("work/a.tmp");
+    AddJob(FTree.Path("work"), {QStringLiteral("*.tmp")});
+    Press('i');
+    Settle();
+    EXPECT_TRUE(FTree.Exists("work/a.tmp")) << "Alt+I deletes nothing before a preview";
 }
 
 // Once a preview offers "Delete L&isted", Alt+L still clears the masks and Alt+I acts on the list.
